The save screen can pick the wrong slot as the newest. A numbered slot file whose first word does not mark it in use is shown as empty, with dashes for its date, yet `FindNewestSlot` still returns that slot when its file was written last. The same happens with a file that exists but cannot be opened. The newest slot should be the most recently written one that the screen shows as used, so that the player is led to a real save. When no numbered slot is used, the answer should be -1. What `ReadSlotText` returns must stay the same.

Two functions here decide whether a slot counts, and they disagree. `ReadSlotText` opens the slot file, reads its header and asks `SlotHeaderInUse` about the bytes it got. If the file does not open, or its first word does not mark a slot in use, the slot gets a line of dashes and `used` stays false. `FindNewestSlot` looks only at the path, at `FileExists` and at `LastWriteStamp`. It never looks inside the file, so an empty slot can win merely because its file has the latest write time.

Take slot index 4 with a first word of 1 and a write stamp of 100, and slot index 7 with a first word of 0 and a stamp of 200. Today `ReadSlotText(7)` gives "No.08 ----/--/-- --:--" with `used` false, while `FindNewestSlot()` returns 7 because 200 is greater than 100. With the new condition, index 7 is rejected, `best` stays at 100 and the result is 4. If slot 7 were the only file, the result today is 7 and would become -1. The save screen calls this function and probably uses the answer to choose or mark a slot, so pointing at an empty row there is misleading.

The rule for a used slot should exist once. I could call `ReadSlotText(i).used` from the scan, but that also formats a label and a date and copies two texts, all of which the scan would throw away. Repeating the open, the read and the check inside the loop would be worse, because the two copies could drift apart again. I therefore move the open and the header read into a helper, `ReadSlotHeader`, which returns the bytes, the byte count and the verdict. Both functions then take their answer from it.

The verdict has one subtle case that must survive the move. A file that opens but whose read fails has a count of -1, and `ReadSlotText` treats it as used: the screen shows its date with empty texts. The helper keeps this by setting `used` when `got` is negative, before it consults `SlotHeaderInUse`. Such a slot therefore remains a candidate for the newest. A file that does not open at all is an empty slot for `ReadSlotText`, so the scan now passes over it too, which is a second visible difference for callers of `FindNewestSlot`.

A short read needs no new rule. If the file holds only its first word and that word marks it in use, `SlotHeaderInUse` accepts it, the caption and comment stay empty because `got` is less than the full header size, and the date is still shown. The scan accepts the same file, since it needs only the verdict.

The order of the tests in the scan matters for cost and for correctness. I compare the stamp first and read the header only when the slot would become the newest, so a file that is no later than the current best is never opened. `best` changes only together with `newest`, so a rejected file cannot raise the bar for the slots after it. The strict comparison stays, which means that the lowest index still wins when two used slots have equal stamps.

In `ReadSlotText` the file is now closed before `LastWriteTime` runs, whereas today it is still open at that point. That makes no difference to the result, because `LastWriteTime` takes the path and not the open file. The label, the dashes and the two text fields are produced from the same bytes under the same conditions as before.

A test should write a used slot, then a later file whose first word is 0, and expect the index of the used one. It should also cover a folder where the only numbered file is such an empty one and expect -1, and a later used file after an empty one, to show that the rejected stamp is not remembered. A file holding just the in-use word should still be able to win. The existing checks on newest slots probably write real slot headers; if any of them uses a placeholder file instead, that still has to be checked.

@@ -39,6 +39,26 @@
   return std::string(text, SjisFitLength(text, stored, size - 1));
 }
 
+// The start of a slot file, and whether the slot holds a game.
+struct SlotHeader {
+  uint8_t bytes[kHeaderSize] = {};
+  // This is -1 when the file did not open or could not be read; a short read keeps its byte count.
+  int64_t got = -1;
+  bool used = false;
+};
+
+// The one rule for a used slot, shared by the slot's texts and the search for the newest. A file
+// that does not open is an empty slot, and so is a file read whose first word does not mark a
+// slot in use, as a load finds. A file that opens but cannot be read still counts as used.
+SlotHeader ReadSlotHeader(const std::string& path) {
+  SlotHeader header;
+  plat::File file;
+  if (path.empty() || !file.Open(path, plat::File::Mode::Read)) return header;
+  header.got = file.ReadAt(0, header.bytes, sizeof header.bytes);
+  header.used = header.got < 0 || SlotHeaderInUse(header.bytes, static_cast<size_t>(header.got));
+  return header;
+}
+
 }  // namespace
 
 SlotText ReadSlotText(int index) {
@@ -49,24 +69,18 @@
     std::snprintf(label, sizeof label, "No.%02d", (index + 1) % 100);
   SlotText out;
   const std::string path = plat::ResolvePath(PathOf(index, false));
-  plat::File file;
   plat::LocalTime t{};
-  const bool opened = !path.empty() && file.Open(path, plat::File::Mode::Read);
-  uint8_t header[kHeaderSize];
-  // This is -1 when the file did not open; a short read keeps its byte count.
-  const int64_t got = opened ? file.ReadAt(0, header, sizeof header) : -1;
-  // A file read whose first word does not mark a slot in use holds no game,
-  // as a load finds: an empty slot.
-  if (!opened || (got >= 0 && !SlotHeaderInUse(header, static_cast<size_t>(got)))) {
+  const SlotHeader header = ReadSlotHeader(path);
+  if (!header.used) {
     out.line = std::string(label) + " ----/--/-- --:--";
     return out;
   }
   out.used = true;
   // Only a complete header gives texts; a shorter file in use keeps empty caption and comment but
   // still gets its date.
-  if (got == static_cast<int64_t>(sizeof header)) {
-    out.caption = FieldText(header + kCaptionAt, kSlotCaptionField);
-    out.comment = FieldText(header + kCommentAt, kSlotCommentField);
+  if (header.got == static_cast<int64_t>(sizeof header.bytes)) {
+    out.caption = FieldText(header.bytes + kCaptionAt, kSlotCaptionField);
+    out.comment = FieldText(header.bytes + kCommentAt, kSlotCommentField);
   }
   char line[64];
   // A used slot whose write time cannot be read still shows dashes for its date.
@@ -86,8 +100,9 @@
     const std::string path = plat::ResolvePath(PathOf(i, false));
     int64_t stamp = 0;
     if (path.empty() || !plat::FileExists(path) || !plat::LastWriteStamp(path, &stamp)) continue;
-    // Strictly later: two saves within one second still compare in order.
-    if (newest < 0 || stamp > best) {
+    // Strictly later: two saves within one second still compare in order. A slot shown as empty
+    // is passed over; the header is read last, so a file that is no later is never opened.
+    if ((newest < 0 || stamp > best) && ReadSlotHeader(path).used) {
       newest = i;
       best = stamp;
     }
